The skinning test for imported FBX models never checks the bind matrices of bones that were saved in another pose than the one they were bound in. Any vertex with a weight on such a bone is left out of the comparison, so a wrong bind matrix on Bone.005 or Bone.006 would go unnoticed. Please cover those vertices too, by also skinning with the binding poses stored in the file, where each weighted vertex must land where the mesh's world matrix puts it. Keep the present rest-pose check and its limits. A position failure should also name the bones involved.

The test skins each vertex with `rest * bone.bindMatrix * mesh->GetGeometryMatrix()` and compares the result with the position that the mesh's own world matrix gives. That comparison only makes sense when a bone rests where it stood at binding time. The test therefore keeps `atBindingPose` per bone and clears `bound` as soon as one weighted bone is posed, and `if (weight == 0.0f || !bound)` then skips the vertex.

Leaving those vertices out is right for the rest pose, but nothing else picks them up. The second model lists Bone.005 and Bone.006 as posed, so whatever bind matrices the importer gives those two bones, no vertex that depends on them reaches the comparison. The posed bones are also where a mistake is most likely to matter: an importer that derived the bind matrix from the rest pose instead of the stored link matrix would be correct on all other bones and wrong exactly here.

The data for a proper check is already loaded. `bindingPoses` holds each bone's global matrix at binding time as the file stores it, read without going through the scene converter. Today it serves only to decide whether a bone is posed. If that matrix takes the place of `rest` in the product, every bone stands where it was bound, and the skinned vertex should coincide with the mesh again, whatever pose the file was saved in.

A small example with translations only shows the difference. Take a mesh at x = 2 bound to a bone at x = 5, which gives a bind offset of -3. If the file was saved with the bone at x = 7, the rest world yields -3 + 7 = 4, which is a legitimate deformation and no error, so the present lines skip the vertex. With the binding pose the sum is -3 + 5 = 2, the mesh's own place, and the vertex can be compared.

Now suppose the importer gets that bind offset wrong and stores 0. The present lines still skip the vertex, and the test passes. With the binding pose the vertex lands at 0 + 5 = 5, an error of 3. For a model of size 10 the limit is 0.001, so the check fails clearly.

For a bone that is not posed, both ways agree. With the bone resting at x = 5, the rest world and the binding pose both give 2. The rest-pose check still has its own value there, because it ties the bind matrices to the imported node hierarchy and not only to the matrices in the file. That is why I keep it unchanged next to the new check and do not replace it.

I considered checking the posed vertices at rest instead, by working out how far each posed bone has moved since binding and applying that motion to the expected position. With exact arithmetic this is the same statement as the binding-pose check, but it needs an inverse of the pose and a second formula for the expected positions. Substituting the bone's world matrix is simpler and leaves the expected positions as they are.

The two checks share almost everything: the import, the lookup of the mesh, the expected positions, the size and the tolerance. I therefore turn the body into a function, `CheckSkinning`, that takes a `BonePose`, and let two tests call it. The existing test keeps its name and asks for `BonePose::Rest`; the new one asks for `BonePose::Binding`. The table of models moves out to `kSkinCases` with the same entries, so both tests run on the same files.

Using a function has one consequence in GoogleTest. A skip or a fatal assertion inside a helper returns from the helper and not from the test. Each test here does nothing after the call, so the outcome is the same as with the code in the test body, but I note it in the comment so that nobody later appends checks after the call.

Inside the loop over the bones, the order has to change slightly. The skinning matrix is computed before the binding pose is looked up today, and the new choice needs both matrices. The lookup and its `ASSERT_NE` therefore come first. The `posed` list is still built from the rest matrices in both modes, so the comparison with the known bone names runs in each test.

The condition on `bound` becomes a choice as well. At rest, one posed bone still excludes the vertex, however small its weight. At binding, posed bones no longer exclude anything, and only vertices without any weight are skipped. The vertices compared at binding therefore include all those compared at rest, so the requirement that more than half of the mesh is compared carries over without a new number.

A failure should also say where to look. At present it reports only the file, the worst distance, the limit and the model size, which leaves the reader to find the bone by hand. I record the largest error per bone, together with the vertex that shows it, and check each against the same limit. A bad vertex counts against every bone that has a weight in it, so a failure may name a sound neighbour beside the faulty bone, but that is still a short list. This adds no stricter limit, since no bone's error can exceed the overall worst.

There is one assumption I should state. The new check expects the mesh object itself to rest where it was when it was bound; otherwise the binding poses would put the vertices at the old place. The rest-pose comparison already relies on this for the bones that are not posed. For the posed bones it is probably true too, because the clusters of one skin normally share the mesh's position at binding time.

I do not assert that some vertex actually has a weight on Bone.005 or Bone.006, because the weights are in the model file and that count still has to be checked there. What the new test pins down is that each weighted vertex lands within 1e-4 of the model size of its expected position when the bones stand at their binding poses. The rest-pose test continues to pin down the same for vertices whose bones all rest where they were bound.

@@ -1,6 +1,7 @@
 // Bind matrices of skinned meshes: where every bone of a vertex stands at rest where it stood at binding
 // time, skinning the vertex with the imported bind matrices and the bones' rest worlds must put it exactly
-// where the mesh object's own world matrix puts it.
+// where the mesh object's own world matrix puts it. With the bones' binding poses in place of their rest
+// worlds, the same must hold for every weighted vertex, whatever pose the file was saved in.
 
 #include "fbx/Fbx.h"
 #include "tests/importer/FbxTestSupport.h"
@@ -19,6 +20,35 @@
 
 namespace
 {
+
+// A model whose skin is checked, and the bones known to be posed in it.
+struct SkinCase
+{
+    const char* file;
+    const char* meshObject;
+    // Must be in ascending order, since the names found are sorted before the comparison.
+    std::vector<std::string> posedBones; // saved in another pose than the one they were bound in
+};
+
+const SkinCase kSkinCases[] = {
+    {"huesitos.fbx", "Cylinder", {}},
+    {"animation_with_skeleton.fbx", "Cube", {"Bone.005", "Bone.006"}},
+};
+
+// Where the bones stand while the vertices are skinned.
+enum class BonePose
+{
+    Rest,   // where the imported scene puts them
+    Binding // where the file says they stood when the mesh was bound to them
+};
+
+// The largest error among the compared vertices that a bone has a weight in, and the vertex that
+// shows it.
+struct BoneError
+{
+    float distance = 0.0f;
+    uint32_t vertex = 0;
+};
 
 // The world matrix from the imported local matrices, independent of any cached world.
 glm::mat4 RestWorld(const SceneObject* object)
@@ -78,7 +108,7 @@
                     cluster->GetTransformLinkMatrix(link);
                     glm::mat4 pose;
                     // Get's first index becomes glm's column, so the fourth column holds the
-                    // translation, as in the rest matrices this pose is compared with. All 16
+                    // translation, as in the rest matrices this pose is compared with or replaces. All 16
                     // elements are written, which matters because pose starts uninitialised.
                     for (int col = 0; col < 4; ++col)
                         for (int row = 0; row < 4; ++row)
@@ -104,24 +134,13 @@
     return true;
 }
 
-} // namespace
-
 // Works in three passes for each model: build a skinning matrix per bone and note which bones rest
 // at their binding pose, compute where the mesh's world matrix puts each vertex, then skin the
-// vertices and compare.
-TEST(FbxSkinBindTest, RestPoseSkinningReproducesTheMeshInTheWorld)
-{
-    const struct
-    {
-        const char* file;
-        const char* meshObject;
-        // Must be in ascending order, since the names found are sorted before the comparison.
-        std::vector<std::string> posedBones; // saved in another pose than the one they were bound in
-    } cases[] = {
-        {"huesitos.fbx", "Cylinder", {}},
-        {"animation_with_skeleton.fbx", "Cube", {"Bone.005", "Bone.006"}},
-    };
-    for (const auto& c : cases)
+// vertices and compare. A skip or a fatal check in here returns from this function only, so a test
+// has to call it last.
+void CheckSkinning(BonePose bonesAt)
+{
+    for (const SkinCase& c : kSkinCases)
     {
         SCOPED_TRACE(c.file);
         if (!fs::exists(AssimpModel(c.file)))
@@ -145,13 +164,15 @@
             const Mesh::Bone& bone = mesh->GetBones()[b];
             ASSERT_NE(bone.node, nullptr);
             const glm::mat4 rest = RestWorld(bone.node);
-            // Applied from right to left: geometry matrix, bind matrix into the bone's space, then
-            // the bone's rest world. With translations only, a mesh at x = 2 bound to a bone at x
-            // = 5 has a bind offset of -3, and the bone at rest adds 5, which gives 2 again, the
-            // mesh's own place.
-            skinning[b] = rest * bone.bindMatrix * mesh->GetGeometryMatrix();
             const auto pose = bindingPoses.find(bone.node->GetName());
             ASSERT_NE(pose, bindingPoses.end()) << bone.node->GetName();
+            // Applied from right to left: geometry matrix, bind matrix into the bone's space, then
+            // the bone's world. With translations only, a mesh at x = 2 bound to a bone at x = 5
+            // has a bind offset of -3, and the bone adds its 5, which gives 2 again, the mesh's own
+            // place. Had the file been saved with that bone posed at x = 7, its rest world would
+            // give 4, and its binding pose still 2.
+            const glm::mat4& boneWorld = bonesAt == BonePose::Rest ? rest : pose->second;
+            skinning[b] = boneWorld * bone.bindMatrix * mesh->GetGeometryMatrix();
             // The tolerance grows with the bone's distance from the origin, as float error does:
             // 0.001 at the origin, 0.01 at a distance of 9.
             atBindingPose[b] = Near(rest, pose->second, 1e-3f * (1.0f + glm::length(glm::vec3(rest[3]))));
@@ -161,7 +182,8 @@
         std::sort(posed.begin(), posed.end());
         EXPECT_EQ(posed, c.posedBones);
 
-        // Expected positions first: the tolerance follows the model's size.
+        // Expected positions first: the tolerance follows the model's size. Both poses share them,
+        // since the mesh object itself is taken to rest where it stood when it was bound.
         std::vector<glm::vec3> expected(mesh->GetVertexCount());
         // Inverted limits, so the first vertex sets both corners.
         glm::vec3 low(INFINITY), high(-INFINITY);
@@ -178,6 +200,8 @@
 
         uint32_t skinned = 0;
         float worst = 0.0f;
+        // In the order of the mesh's bone list, like skinning and atBindingPose.
+        std::vector<BoneError> boneErrors(mesh->GetBoneCount());
         for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v)
         {
             const Mesh::SkinVertex& s = mesh->GetSkinVertices()[v];
@@ -204,19 +228,55 @@
                 // show as a position error.
                 sum += s.weights[slot] * glm::vec3(skinning[static_cast<size_t>(bone)] * position);
                 weight += s.weights[slot];
-                // One posed bone is enough to leave the vertex out, however small its weight.
-                bound = bound && atBindingPose[static_cast<size_t>(bone)];
+                // At rest, one posed bone is enough to leave the vertex out, however small its
+                // weight. At binding, every bone stands where it was bound, so none does.
+                bound = bound && (bonesAt == BonePose::Binding || atBindingPose[static_cast<size_t>(bone)]);
             }
             if (weight == 0.0f || !bound)
                 continue; // not bound to any bone, or moved by a bone that was posed
             ++skinned;
-            worst = std::max(worst, glm::length(sum - expected[v]));
+            const float error = glm::length(sum - expected[v]);
+            worst = std::max(worst, error);
+            // The error counts against every bone with a weight in the vertex, since the sum does
+            // not tell which of them caused it.
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                if (s.weights[slot] == 0.0f)
+                    continue;
+                BoneError& boneError = boneErrors[static_cast<size_t>(palette->bones[s.bones[slot]])];
+                if (error > boneError.distance)
+                    boneError = {error, v};
+            }
         }
         // Keeps the test from passing with hardly anything compared: of the Cylinder's 360
         // vertices, at least 181 must have been checked.
         EXPECT_GT(skinned, mesh->GetVertexCount() / 2);
         // Relative to the diagonal of the model's bounds: a model of size 10 may be off by less
         // than 0.001.
-        EXPECT_LT(worst, 1e-4f * size) << "model size " << size;
+        const float tolerance = 1e-4f * size;
+        EXPECT_LT(worst, tolerance) << "model size " << size;
+        // The same limit bone by bone, so that a failure names the bones whose bind matrices to look
+        // at. A bone without a compared vertex keeps an error of zero.
+        for (uint32_t b = 0; b < mesh->GetBoneCount(); ++b)
+        {
+            EXPECT_LT(boneErrors[b].distance, tolerance)
+                << mesh->GetBones()[b].node->GetName() << ", worst at vertex " << boneErrors[b].vertex;
+        }
     }
 }
+
+} // namespace
+
+// Ties the bind matrices to the imported hierarchy. Vertices under a posed bone are left out, since
+// that bone rightly moves them away from where the mesh's world matrix puts them.
+TEST(FbxSkinBindTest, RestPoseSkinningReproducesTheMeshInTheWorld)
+{
+    CheckSkinning(BonePose::Rest);
+}
+
+// Takes in the vertices that the rest pose has to leave out: with each bone back where it was bound,
+// the bind matrices of the posed bones must reproduce the mesh as well.
+TEST(FbxSkinBindTest, BindingPoseSkinningReproducesTheMeshInTheWorld)
+{
+    CheckSkinning(BonePose::Binding);
+}
